The format file tests leave three things unproven. The 255-character limit is tested only on the head, so a foot that is cut wrongly would pass. The percent codes are tested only for part 10 of 12, where a writer that just puts a zero before one hexadecimal digit looks correct. Nothing takes the text read from a format file and writes it out. Please cover the foot's limit, part numbers and counts from 1 to 255, and the way from file to output with both line end settings. Current behaviour stays as it is.

I start from what the tests already promise. The opening comment describes two halves, read_format_file and write_format_text, and says that a section holds at most 255 characters including its final LF. It says "a section", which means the foot as much as the head. The rows around the end of the sections table put pressure on the head only: the last one before the empty file, "255 characters without a line end", has a foot of "". If the reader had a separate and wrong limit for the foot, these tests would not notice.

The second gap is in the codes table. Each row goes through expand(c.text, c.header_name, 10, 12), so 10 and 12 are the only numbers the writer ever gets there. As hexadecimal they are 0A and 0C, and both consist of a zero and one digit. A writer that printed a fixed "0" and then the number in hexadecimal would satisfy every row and still give 0FF for part 255. The same weakness applies to the extension that %N and %n build, which reads P0A or p0a for part 10.

For the numbers I let a row carry its own part and count. The two members go at the end of code_case, after bytes, with the defaults 10 and 12. The present rows therefore keep both their text and their meaning, and only a row that needs other numbers states them. Making the numbers mandatory would touch each row for no gain, and a separate table for the numbers would repeat the loop and the line end setting.

Take the text "%P %p of %Q %q\n". With the fixed arguments it can only ever yield "0A 10 of 0C 12\r\n". With 15 and 16 on the row it has to yield "0F 15 of 10 16\r\n", which is the first place where the count needs both of its hexadecimal digits. The pair 99 and 100 gives 63 and 64 in hexadecimal, and it takes the decimal count to three digits. For 255 of 255 the name codes must give TEST.PFF and test.pff, so the case of the letters is checked in both positions.

At the low end I use part 1 of 2 with %N, %n, %P and %Q only. Two hexadecimal digits are the stated form, so 01 and 02 follow from it. Whether %p writes 1 or 01 for a single digit does not follow from any row here, because 10 and 12 already have two digits. I would rather not fix an expectation that I have to guess, so this row does without the lower-case number codes. I also stop at 255, since 256 no longer fits in two hexadecimal digits.

With varying numbers, the failure message needs a little more. At present it prints c.text alone, which is enough while the numbers never change. I add the part and the count to it, so that a failing row can be identified even if two rows share similar text.

For the foot I mirror the sizes that matter at the limit. A foot of 250 characters, LF, "abc" and LF is exactly 255 characters and must come back whole. With "abcd" it is 256 characters, so the d goes and the LF stays. A line of 300 characters comes back as its first 254 plus LF. One more row overfills both sections in the same file, which shows that a long head does not use up any of the foot's room.

The third gap lies between the halves. Each is tested against text written by hand, and nothing checks that what the reader returns suits the writer. A small table with the file's bytes, the line end setting and the two expected outputs closes it. For example, a file with CR LF line ends and the head "%O, part %P of %Q" must come out under lone_cr as "TEST.TXT, part 0A of 0C\r", with no LF left over from the file. A last line without a line end must still be written with one, because the reader supplies it.

The limit and the codes also meet here. With 252 letters before it, "%P" ends at character 254 and the LF is the 255th, so the code survives and expands to 0A. With 253 letters the P is cut off, and a percent sign stands directly before the LF. The codes table notes that such a percent sign goes out with a text line feed, under -p too, so under lone_cr the head ends in "%\r\n" while the foot "%Q" still gives "0C\r". It is an odd result, but it follows from the two rules together, and it is worth pinning.

In the new loop, settings.line_end has to be set after the console_capture is constructed, because its constructor resets the run settings. The opening comment needs a mention of the third table, and I use the next sentence to say that the limit holds for head and foot alike. The program itself needs no change: each expectation comes from rules that the existing tables and comments already state.

@@ -12,7 +12,8 @@
 // Covers the two halves of format file handling: read_format_file splits a file into head and foot
 // text with LF line ends, and write_format_text later expands the percent codes in such text and
 // writes it with the line ends chosen in the settings. Both are driven by tables, the first
-// through files in a scratch directory, the second through a memory stream. A section holds at
+// through files in a scratch directory, the second through a memory stream; a third table passes
+// what the reader returns on to the writer. A section, head and foot alike, holds at
 // most 255 characters including its final LF, which the reader adds where it is missing; longer
 // text is cut without an error.
 TEST(FilesFormat, SectionsTable) {
@@ -51,6 +52,15 @@
          long_line.substr(0, 254) + "\n", "f\n"},
         {"255 characters without a line end", "@@TOP\n" + long_line.substr(0, 255), long_line.substr(0, 254) + "\n",
          ""},
+        // The foot has the same limit, and a long head takes nothing from it.
+        {"a foot past 255 characters is cut", "@@TOP\nh\n@@BOTTOM\n" + long_line + "\n", "h\n",
+         long_line.substr(0, 254) + "\n"},
+        {"255 characters fit in the foot", "@@TOP\nh\n@@BOTTOM\n" + long_line.substr(0, 250) + "\nabc\n", "h\n",
+         long_line.substr(0, 250) + "\nabc\n"},
+        {"256 characters do not fit in the foot", "@@TOP\nh\n@@BOTTOM\n" + long_line.substr(0, 250) + "\nabcd\n",
+         "h\n", long_line.substr(0, 250) + "\nabc\n"},
+        {"both sections cut", "@@TOP\n" + long_line + "\n@@BOTTOM\n" + long_line + "\n",
+         long_line.substr(0, 254) + "\n", long_line.substr(0, 254) + "\n"},
         {"empty file", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -93,6 +103,8 @@
         // output.
         const char* line_end;
         std::string bytes;
+        // Named only by the rows that are about the numbers themselves.
+        int part = 10, parts = 12;
     };
     // Upper-case %P and %Q give part and count as two hexadecimal digits, lower-case ones as
     // decimal, so 10 of 12 reads 0A 0C or 10 12. An unknown code such as %x stays as written, and
@@ -102,6 +114,11 @@
         {"%N %n %O %o %P %p %Q %q %x %%\n", "TEST.TXT", "\n",
          "TEST.P0A test.p0a TEST.TXT test.txt 0A 10 0C 12 %x %\r\n"},
         {"[%O] [%o]\n", "README", "\n", "[README] [readme]\r\n"},
+        // Two hexadecimal digits from the first part to the 255th, whichever of them is zero.
+        {"%N %n %P of %Q\n", "TEST.TXT", "\n", "TEST.P01 test.p01 01 of 02\r\n", 1, 2},
+        {"%P %p of %Q %q\n", "TEST.TXT", "\n", "0F 15 of 10 16\r\n", 15, 16},
+        {"%P %p of %Q %q\n", "TEST.TXT", "\n", "63 99 of 64 100\r\n", 99, 100},
+        {"%N %n %P %p of %Q %q\n", "TEST.TXT", "\n", "TEST.PFF test.pff FF 255 of FF 255\r\n", 255, 255},
         {"%P%Q %p%q %%%P 100%%%q\n", "A.B", "\n", "0A0C 1012 %0A 100%12\r\n"},
         {"l1\nl2\n", "A.B", "\r", "l1\rl2\r"},
         // A percent sign at a line's end goes out with a text line feed, under -p too.
@@ -115,7 +132,43 @@
         console_capture console;
         // Set for every case, so no row depends on the one before it.
         settings.line_end = std::string(c.line_end) == "\r" ? line_end_style::lone_cr : line_end_style::cr_lf;
-        EXPECT_EQ(expand(c.text, c.header_name, 10, 12), c.bytes) << c.text;
+        EXPECT_EQ(expand(c.text, c.header_name, c.part, c.parts), c.bytes)
+            << c.text << "part " << c.part << " of " << c.parts;
+    }
+}
+
+// The two halves joined: the sections of a file, written out as part 10 of 12 of TEST.TXT.
+TEST(FilesFormat, FileToOutput) {
+    struct output_case {
+        const char* what;
+        std::string file;
+        line_end_style line_end;
+        std::string head, foot;
+    };
+    const std::string filler(253, 'h');
+    const output_case cases[] = {
+        {"LF file, CR LF output", "@@TOP\n%O, part %P of %Q\n@@BOTTOM\nend of %n\n", line_end_style::cr_lf,
+         "TEST.TXT, part 0A of 0C\r\n", "end of test.p0a\r\n"},
+        {"CR LF file, lone CR output", "@@TOP\r\n%O, part %P of %Q\r\n@@BOTTOM\r\nend of %n\r\n",
+         line_end_style::lone_cr, "TEST.TXT, part 0A of 0C\r", "end of test.p0a\r"},
+        {"last line without line end", "@@TOP\n%P\n@@BOTTOM\n%q", line_end_style::cr_lf, "0A\r\n", "12\r\n"},
+        {"no foot", "@@TOP\n%o\n", line_end_style::cr_lf, "test.txt\r\n", ""},
+        {"a code just inside the limit", "@@TOP\n" + filler.substr(1) + "%P\n", line_end_style::cr_lf,
+         filler.substr(1) + "0A\r\n", ""},
+        // The cut takes the P, which leaves a percent sign at the line's end.
+        {"a code split by the limit", "@@TOP\n" + filler + "%P\n@@BOTTOM\n%Q\n", line_end_style::lone_cr,
+         filler + "%\r\n", "0C\r"},
+    };
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        write_file(dir / "format.def", c.file);
+        console_capture console;
+        // After the capture, which resets the settings.
+        settings.line_end = c.line_end;
+        std::string head, foot;
+        EXPECT_EQ(read_format_file(dir / "format.def", head, foot), result_code::ok) << c.what;
+        EXPECT_EQ(expand(head, "TEST.TXT", 10, 12), c.head) << c.what;
+        EXPECT_EQ(expand(foot, "TEST.TXT", 10, 12), c.foot) << c.what;
     }
 }
 
